The test helpers that save a settings file do not notice when the bytes never reach the disk, for example on a full one. A test then goes on with an incomplete file and blames the code under test. The save itself should fail, with the system's reason.

Both helpers, saveByRename and saveInPlace, take the result of file.write as proof that the text is stored. QFile is opened here without QIODevice::Unbuffered, so for a short text write only copies the bytes into QFile's own buffer and returns their full count. The real write to the system comes later, in file.close() or in the destructor. Neither of these returns a result, so an error at that point is lost.

An 18-byte text on a full disk shows the effect. Under the present lines write returns 18, ASSERT_EQ passes and close drops the error. saveByRename then renames an empty or short file over the target, which is the very outcome that its comment warns about. Saving the same text in place to /dev/full also ends without any failure. With a checked flush, write still returns 18, but file.flush() returns false. The assertion then fails with file.errorString(), which should say that no space is left, and saveByRename returns before the rename, so the old target stays as it was.

I put the flush into each helper instead of a shared function, because a failing ASSERT only returns from the function it stands in: saveByRename would carry on to the rename after a nested helper had failed. Opening with QIODevice::Unbuffered would also bring the error forward, but then the meaning of the write check would hang on an open flag that is easy to drop. saveInPlace can still leave the file to the destructor, since nothing is buffered by then, but its comment has to stop crediting the destructor with the flush.

Saving empty bytes must keep working: write returns 0 and flush has nothing to send, so it succeeds. A successful save leaves the same bytes in the file as before. Errors that a file system reports only on close remain unseen, because QFile does not return them. I add no separate test for the helpers, as provoking a full disk portably would cost more than these two assertions are worth.

@@ -40,8 +40,10 @@
     QFile file(temp);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
-    // Closing flushes what QFile still buffers; a rename before that could put an incomplete file
-    // in place.
+    // For texts this short write only fills QFile's buffer, and close returns no result, so the
+    // flush is what tells whether the bytes reached the file. Without this check the rename could
+    // put an incomplete file in place.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     ASSERT_EQ(::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()), 0);
 }
@@ -51,10 +53,13 @@
 void saveInPlace(const QString& path, const QByteArray& bytes)
 {
     // Truncating keeps the same file and inode, unlike a rename, so a check that looked only for a
-    // new inode would miss this edit. The destructor closes the file and flushes the bytes.
+    // new inode would miss this edit.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+    // Flushed here and not left to the destructor, which closes the file but cannot report that
+    // the bytes were not written.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 // Where in a replacement someone else acts.
